The details box of the status line lists at most 40 of the entries that kept their names, so after a large batch the remaining reasons cannot be read or taken elsewhere. The status line's own text cannot be copied either.

Let the user copy what the status line says, followed by every detail it holds, one per line. This should work with Ctrl+C while the line has the focus, and with a "Copy" entry when it is right-clicked. An empty line should leave the clipboard alone. If the clipboard cannot be written, a warning sound should say so.

The constant `kMostDetails` is 40, and its comment says why: the box has to fit the screen. That limit is right for a message box, but it means the box cannot be the place where a user gets the full list. `details_` holds the reasons as a vector, and `status_text_` holds the summary, so the data is already in the window. What is missing is a way to take it out, for example to paste the list into an editor and work through the names.

The smallest way out is the clipboard. Raising `kMostDetails` would defeat its own comment, and a scrolling details window would be much more code for the same need. A Win32 message box does copy its own text on Ctrl+C, but it can copy no more than it was given, so the entries beyond the limit would still be missing. Copying from `status_text_` and `details_` directly avoids the limit. I also copy `status_text_` rather than the control's window text, because the text on screen may be shortened to fit its width.

There are two ways in. `PreTranslate` already handles keys for the status line, since Enter there opens the details, so Ctrl+C belongs next to it. The test has to include `message.hwnd == Control("StatusLine")`, because Ctrl+C in a text field must keep copying that field's selection. The second way is a right click. An ordinary button passes `WM_CONTEXTMENU` on to its parent with its own handle in `wparam`, so `Handle` can recognise the line and offer a one-entry menu. For any other control, and for an empty line, the message still goes to `DefWindowProcW`, which is where unhandled messages probably go today.

Take a batch in which 45 entries kept their names. Today a click on the line shows a box limited to 40 of them, and Ctrl+C on the focused line matches neither the Enter test for the line nor, probably, any other key test, so nothing is copied. With the new code Ctrl+C puts 46 lines on the clipboard: the summary first, then the 45 reasons in the order `details_` has them. With a plain line such as "Nothing to undo." and no details, the clipboard gets just that one line.

Entry names are file names and may contain control characters. `status_text_` is printable text already, but the details are probably raw, since the message box is what writes control characters out when it shows them. I therefore pass each detail through `PrintableText`, so that a newline in a name cannot split one reason into two pasted lines. The lines are joined with "\r\n", which is what `CF_UNICODETEXT` readers expect on Windows.

The clipboard has two details to get right. Another program may hold it open, in which case `OpenClipboard` fails. Reporting that through the status line would replace the very text the user wants to copy, so a `MessageBeep` is the better signal. The other detail is ownership of the memory: after a successful `SetClipboardData` the block belongs to the system, and in every other case it has to be freed here. An empty `status_text_` is checked before the clipboard is opened, so whatever the user copied earlier survives.

The menu also has to work from the keyboard. Shift+F10 or the menu key sends `WM_CONTEXTMENU` with an `lparam` of -1 instead of a position, so the menu then opens at the line's lower left corner. For a mouse click the two halves of `lparam` are read as signed values, because a screen to the left of the primary one has negative coordinates. `TPM_RETURNCMD` hands the choice back directly, so no `WM_COMMAND` has to be told apart from those of the controls.

A test should run a batch that leaves more than 40 entries with their names, focus the status line, send Ctrl+C through `PreTranslate` and read `CF_UNICODETEXT` back. It should find the summary and one line per kept entry, including the last one. A second case should put a known text on the clipboard, press Ctrl+C on an empty line and find that text unchanged. A third should check that `PreTranslate` does not copy the status when the focus is in a text field. The menu runs a modal loop, so it is better checked by hand.

@@ -38,6 +38,8 @@
 constexpr int kFirstId = 1000;
 // Details of the status line shown at most, so the box fits the screen.
 constexpr std::size_t kMostDetails = 40;
+// "Copy" in the status line's menu.
+constexpr int kCopyStatus = 1;
 // Pixels between the status line's edge and its text.
 constexpr int kStatusMargin = 4;
 
@@ -678,6 +680,47 @@
   InvalidateRect(line, nullptr, TRUE);
 }
 
+namespace {
+
+// Puts `status` and all of `details`, a line each, on the clipboard; beeps when it cannot, as the
+// status line itself must keep the text. An empty status leaves the clipboard as it is.
+void CopyStatus(HWND owner, const std::string& status, const std::vector<std::string>& details) {
+  if (status.empty()) return;
+  std::wstring text = Wide(status);
+  for (const std::string& detail : details) text += L"\r\n" + Wide(PrintableText(detail));
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  bool copied = false;
+  if (memory != nullptr && OpenClipboard(owner) != FALSE) {
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (copied) return;  // the memory is the clipboard's now
+  if (memory != nullptr) GlobalFree(memory);
+  MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the status line's menu where WM_CONTEXTMENU's `at` says; whether "Copy" was chosen.
+bool CopyChosen(HWND owner, HWND line, LPARAM at) {
+  POINT place{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  if (at == -1) {  // asked for with the keyboard
+    RECT area{};
+    GetWindowRect(line, &area);
+    place = POINT{area.left, area.bottom};
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCopyStatus, L"&Copy");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                                    place.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return chosen == kCopyStatus;
+}
+
+}  // namespace
+
 void Form1Window::ShowStatusDetails() {
   if (details_.empty()) return;
   std::string text = status_text_ + "\n";
@@ -724,6 +767,11 @@
     Undo();
     return true;
   }
+  if (message.wParam == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
+      message.hwnd == Control("StatusLine")) {
+    CopyStatus(hwnd_, status_text_, details_);
+    return true;
+  }
   if (message.wParam == VK_RETURN && message.hwnd == Control("StatusLine")) {
     ShowStatusDetails();
     return true;
@@ -830,6 +878,13 @@
       if (wparam == kPreviewTimer) UpdatePreview();
       if (wparam == kFolderTimer) FolderTick();
       return 0;
+    case WM_CONTEXTMENU:
+      if (HWND line = Control("StatusLine");
+          reinterpret_cast<HWND>(wparam) == line && !status_text_.empty()) {
+        if (CopyChosen(hwnd_, line, lparam)) CopyStatus(hwnd_, status_text_, details_);
+        return 0;
+      }
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_DROPFILES:
       Dropped(reinterpret_cast<HDROP>(wparam));
       return 0;
